The condition report does not tell which measured channel an analog output channel plays out, although the condition stores that for every output channel. Someone checking an output set-up from the report has to open the condition itself. List each output channel with its source channel and the source's name and unit, and make a missing source evident. Reports of conditions without output channels should stay as they are.

An LX condition holds its analog outputs as OchanInfo records, and each record has a SrcChanIndex, the id of the measured channel that is played out. The report ends its channel part with an empty line and goes straight on to "[Trigger]", so this assignment never reaches the reader. Two conditions that differ only in what an output plays give the same report, which is a poor basis for checking a set-up before playback.

I give the sources a small section of their own, "[Output]", between the channels and the trigger. The other obvious place is the channel table, but its comment says that it depends on fixed column counts, 23 or 29 by model. A further column there would shift what spreadsheets already read, and it would be empty for every row that is not an output. A separate table with Channel, Source, Name and Unit leaves those columns alone. The name and unit come from the measured channel's record, because a channel id alone says little to someone reading the report.

The lookup goes by chanIndex, since SrcChanIndex is a channel id and not a position in the list. The value -1 needs its own test: it is the default of SrcChanIndex, but also the default chanIndex of an LxChanInfo, so a plain search could match an unset output with an unset channel record. An id that is absent from the measured list is treated like an unset one, and both print NONE with dashes. An output left pointing at a removed channel therefore shows up as having no source. When the condition has no output channels, I write neither heading nor empty line, so such a report keeps its text. That departs from the rule stated above WriteConditionReport, where a missing list still leaves its heading, so that comment has to mention the exception. The list of sections at the top of the file needs the new one as well.

Take one output channel whose SrcChanIndex is the id of a measured channel named "Accel" with the unit "m/s2". At present the empty line after the channel rows is followed directly by "[Trigger]". With the new section, "[Output]" and its heading come first, then a row with the output's channel name, the source's channel name, "Accel" and "m/s2", then an empty line and "[Trigger]". If the same output has SrcChanIndex -1, its row reads NONE, "-" and "-" after the output's channel name.

A test should pin down both of these rows, the NONE row for an id that no measured channel has, and the unchanged text for a condition with numOfOchannel 0. An unset output next to a measured record whose chanIndex is still -1 deserves a case too. Any check that compares a whole report with output channels has to expect the new section; I still have to check whether one exists.

@@ -1,5 +1,5 @@
 // The condition report: the open LX condition as tab-separated text for people and
-// spreadsheets, section by section (measurement and modules, channels, trigger, groups,
+// spreadsheets, section by section (measurement and modules, channels, output sources, trigger, groups,
 // calculations, memos). Every row ends with "\n"; an empty cell is an empty text between tabs.
 #include <algorithm>
 #include <cstdio>
@@ -180,6 +180,35 @@
     }
 }
 
+// The measured channel with this id, null when the condition has none. -1 means no channel and is
+// never searched for, because a record left at its defaults carries the same value.
+const LxChanInfo* MeasuredChannel(const LxMeasCond& cond, std::int32_t id) {
+    if (id == -1) return nullptr;
+    for (int i = 0; i < cond.numOfMchannel && cond.pMchanInfo; ++i)
+        if (cond.pMchanInfo[i].chanIndex == id) return &cond.pMchanInfo[i];
+    return nullptr;
+}
+
+// The section that tells which measured channel each output channel plays out. Writes nothing at
+// all for a condition without output channels.
+void AddOutputSources(std::string& out, const LxMeasCond& cond) {
+    if (cond.numOfOchannel <= 0 || cond.pOchanInfo == nullptr) return;
+    out += "[Output]\n";
+    out += "Channel\tSource\tName\tUnit\n";
+    for (int k = 0; k < cond.numOfOchannel; ++k) {
+        const OchanInfo& o = cond.pOchanInfo[k];
+        const LxChanInfo* source = MeasuredChannel(cond, o.SrcChanIndex);
+        // A source that is not set and one missing from the measured list look the same.
+        if (source == nullptr) {
+            AddRow(out, {ChannelName(o.chanIndex), "NONE", "-", "-"});
+            continue;
+        }
+        AddRow(out, {ChannelName(o.chanIndex), ChannelName(source->chanIndex), Field(source->name),
+                     Field(source->unit)});
+    }
+    out += "\n";
+}
+
 }  // namespace
 
 // Takes a position in the measured channel list, not a channel id, and gives an empty text when
@@ -248,7 +277,8 @@
 }
 
 // Appends to out without clearing it, so the caller decides what comes before. Lists are walked
-// only while their array pointer is set; a missing one leaves its heading with no rows. The
+// only while their array pointer is set; a missing one leaves its heading with no rows, except
+// that the output sources are left out together with their heading. The
 // channel section depends on column counts: its heading has 23 columns, 29 on pulse models, and
 // blank cells keep the different kinds of row aligned under it.
 void CLxDataManager::WriteConditionReport(std::string& out) {
@@ -414,6 +444,8 @@
     }
     out += "\n";
 
+    AddOutputSources(out, cond);
+
     out += "[Trigger]\n";
     out += std::string("Trigger Mode\t") + ModeName(cond.mode) + "\n";
     const int mode = cond.mode;
